Several checks of the diagnostic writers misbehave when a writer's output is cut short. The two face colour tests pass on an OpenDX field that ends right after its sixth colour. The tests that pick lines out of PelixA text read past the end of the line vector when the file is too short, and the thinning pattern test opens the first file of a list that may be empty. Incomplete output should give an ordinary test failure that shows what is missing. What the tests accept from complete output should stay as it is.

These tests write a file, read it back and pick pieces out of it. The picking assumes that the file is complete, and that is the very thing a writer test has to doubt. When the output is short, some checks pass although they should fail, and others run into undefined behaviour before they can report anything.

The false passes are in the two OpenDX colour tests. Both look for the next "attribute" after the colour list and use the position without checking for `std::string::npos`. In the first test, `block.substr(0, block.find("attribute"))` becomes the whole rest of the text when the word is missing. In the test over pairs, `end` is `npos`, so the length given to `substr` is huge and is clamped to what remains.

Take the flags `BODY | ENDPOINT` and a field that stops right after six lines of "1.0  0.0  0.0". In the first test the block is then everything from "color list" to the end of the text, `Count` returns "6", and the check passes. The pair test compares the remaining text with `sixFaces`, finds them equal and passes as well. Yet the field has lost its colour attribute and whatever should follow it, and OpenDX could not use it.

A missing colour list is handled unevenly too. The pair test asserts that `begin` is found, but the first test calls `text.substr(text.find("color list"))`, which throws `std::out_of_range` for `npos`. GoogleTest normally reports such an exception, but the loop over the cases ends there and the message does not say which flags were in use.

I want one function to cut out the face colours for both tests, because they ask the same question and differ only in how they compare the answer. `FaceColours` finds the full header line, then the next "attribute", and returns the text between them. If either is missing, it returns a short text that says so. For the cut field above the first test then counts "0" instead of "6", and the pair test compares six colour lines with "<colour list has no end>". Both fail, and the streamed flags still name the case.

This lets the pair test do without its separate assertion on `begin`. Nothing is loosened, because the placeholder for a missing list can never equal `sixFaces`. The first test keeps its count of six; it only starts from the full header, the same one the pair test already searches for.

The PelixA test with two boxes has the undefined behaviour. It asserts that the column line is found, then builds `points` from `data + 1` to `data + 17` without knowing that sixteen more lines exist. It also dereferences `data + 17` and `data + 18 + 6`. If the column line is the last line, the range ends sixteen elements past the end of the vector. The test may then crash or compare garbage, and a crash takes the rest of the test program with it.

The smallest remedy would be an assertion on the number of lines after the column line. I prefer bounded access, because a bare count says only that the file is short, while the comparisons also show where it stops. `LinesFrom` returns up to the requested number of lines, and `LineAt` returns either the line or a text naming the missing index. With the column line last and at index 28, both point comparisons get an empty vector, and the check for "ELEMENTS" gets "<no line 45>". With a complete file the two functions return exactly the elements that the iterators reach today.

For this the position of the column line becomes an index instead of an iterator. `std::find` returns the end when nothing matches, so the index then equals `lines.size()`, and `ASSERT_LT` rejects it as `ASSERT_NE` does now. That assertion also guarantees at least one line, so `lines.back()` is safe and can stay. Inside `LinesFrom` both the start and the count are clamped, so a start beyond the end gives an empty result rather than an invalid iterator.

The same indexing stands in the test over the levels, where `Lines(FileText(p))[3]` follows a non-fatal check of the return value. If the writer leaves an empty file, `FileText` gives an empty string, `Lines` gives an empty vector, and index 3 is out of range. With `LineAt` the comparison is between "<no line 3>" and "SIZE 64 48", which is a plain failure.

The thinning pattern test reads its pattern by index 3 in the same way, and it has one more step to guard. It compares `names` with `expected` using `EXPECT_EQ`, which continues after a failure, and later calls `names.front()`. If no pattern file is written, that call is undefined. Making the comparison of names fatal would not be enough, since two empty lists are equal, and it would also hide the checks of the captured output. I therefore assert that `names` is not empty just before the first file is opened, after those checks have had their say.

`std::min` is new here, and `std::find` and `std::sort` are already in use, so `<algorithm>` should be included directly instead of arriving through the fixture headers. No writer changes, and the values expected from complete files are the same as before. What the tests have to pin down is that a field counts as coloured only when its colour list is closed, and that every line they name really exists. I see no need for separate tests of three small functions, since the exact comparisons on complete files exercise their normal paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,40 @@
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
     ++n;
   return std::to_string(n);
+}
+
+// Line n of lines, counted from 0. When the lines end before it, a text that no writer gives, so
+// that a short file fails its comparison.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t n)
+{
+  if (n >= lines.size())
+    return "<no line " + std::to_string(n) + ">";
+  return lines[n];
+}
+
+// The n lines from line first on, or as many of them as there are.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t n)
+{
+  const std::size_t begin = std::min(first, lines.size());
+  const std::size_t end = begin + std::min(n, lines.size() - begin);
+  return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+// The face colours of a field of one box: the text between the header of the colour list and the
+// next "attribute". When either is missing, a text that matches no colours.
+std::string FaceColours(const std::string& text)
+{
+  const std::string header = "color list\" class array type float rank 1 shape 3 items 6 "
+                             "data follows\n";
+  const std::size_t at = text.find(header);
+  if (at == std::string::npos)
+    return "<no colour list>";
+  const std::size_t begin = at + header.size();
+  const std::size_t end = text.find("attribute", begin);
+  if (end == std::string::npos)
+    return "<colour list has no end>";
+  return text.substr(begin, end - begin);
 }
 
 // The whole field of one voxel box at (1, 2, 3) with spacing 0.5 and no flags.
@@ -97,9 +132,7 @@
     const std::string name = folder / "flags.dx";
     ASSERT_EQ(h.list->writeDX(name.c_str()), 0);
     const std::string text = FileText(name);
-    const std::string block = text.substr(text.find("color list"));
-    EXPECT_EQ(Count(block.substr(0, block.find("attribute")), std::string(k.colour) + "\n"), "6")
-        << k.flags;
+    EXPECT_EQ(Count(FaceColours(text), std::string(k.colour) + "\n"), "6") << k.flags;
   }
 }
 
@@ -128,17 +161,12 @@
       h.Add(0, 0, 0)->flags = byPriority[first].flag | byPriority[second].flag;
       ASSERT_EQ(h.list->writeDX(name.c_str()), 0);
       const std::string text = FileText(name);
-      const std::string header = "color list\" class array type float rank 1 shape 3 items 6 "
-                                 "data follows\n";
       // The text between the colour header and the next "attribute" must be exactly six lines of
       // the earlier flag's colour and nothing else.
-      const std::size_t begin = text.find(header);
-      ASSERT_NE(begin, std::string::npos);
-      const std::size_t end = text.find("attribute", begin);
       std::string sixFaces;
       for (int face = 0; face < 6; ++face)
         sixFaces += std::string(byPriority[first].colour) + "\n";
-      EXPECT_EQ(text.substr(begin + header.size(), end - begin - header.size()), sixFaces)
+      EXPECT_EQ(FaceColours(text), sixFaces)
           << "flags " << byPriority[first].flag << " and " << byPriority[second].flag;
     }
 }
@@ -221,21 +249,21 @@
   const std::string name = folder / "two.pelixa";
   EXPECT_EQ(h.list->writePelixA(name.c_str()), 0);
   const std::vector<std::string> lines = Lines(FileText(name));
-  const auto data = std::find(lines.begin(), lines.end(), "x\ty\tz\tc");
-  ASSERT_NE(data, lines.end());
-  const std::vector<std::string> points(data + 1, data + 17);
-  EXPECT_EQ(std::vector<std::string>(points.begin(), points.begin() + 8),
-            std::vector<std::string>(8, "1.0\t2.0\t3.0\t1.0"));
-  EXPECT_EQ(std::vector<std::string>(points.begin() + 8, points.end()),
+  // The index of the column line; the points follow it. A file that ends early fails the checks
+  // below instead of being read past its end.
+  const std::size_t data = std::find(lines.begin(), lines.end(), "x\ty\tz\tc") - lines.begin();
+  ASSERT_LT(data, lines.size());
+  EXPECT_EQ(LinesFrom(lines, data + 1, 8), std::vector<std::string>(8, "1.0\t2.0\t3.0\t1.0"));
+  EXPECT_EQ(LinesFrom(lines, data + 9, 8),
             (std::vector<std::string>{"4.0\t5.0\t6.0\t2.0", "5.0\t5.0\t6.0\t2.0",
                                       "5.0\t7.0\t6.0\t2.0", "4.0\t7.0\t6.0\t2.0",
                                       "4.0\t5.0\t6.0\t2.0", "5.0\t5.0\t6.0\t2.0",
                                       "5.0\t7.0\t6.0\t2.0", "4.0\t7.0\t6.0\t2.0"}));
-  EXPECT_EQ(lines[3], "SIZE 16 12");
-  EXPECT_EQ(*(data + 17), "ELEMENTS");
+  EXPECT_EQ(LineAt(lines, 3), "SIZE 16 12");
+  EXPECT_EQ(LineAt(lines, data + 17), "ELEMENTS");
   // The seventh element is the first face of the second box, so it uses that box's points,
   // numbered from 8.
-  EXPECT_EQ(*(data + 18 + 6), "8\t9\t10\t11");
+  EXPECT_EQ(LineAt(lines, data + 18 + 6), "8\t9\t10\t11");
   EXPECT_EQ(lines.back(), "END");
 }
 
@@ -337,7 +365,7 @@
   EXPECT_NE(FileText(a).find("items 64 "), std::string::npos);
   const std::string p = folder / "p.pelixa";
   EXPECT_EQ(m.writePelixA(3, p.c_str()), 0);
-  EXPECT_EQ(Lines(FileText(p))[3], "SIZE 64 48");
+  EXPECT_EQ(LineAt(Lines(FileText(p)), 3), "SIZE 64 48");
   EXPECT_EQ(m.writeDX(1, (folder / "none/x.dx").c_str()), 1);
 }
 
@@ -381,8 +409,10 @@
   EXPECT_EQ(Count(out, "----Compartment----"), "2");
   // Each written pattern must also print the compartment dump and the answer 1.
   EXPECT_EQ(Count(out, "Skel Returns:1\n"), "2") << out;
+  // The checks above go on after a failure, so without any pattern file the test must stop here.
+  ASSERT_FALSE(names.empty());
   const std::string pattern = FileText((folder.Path() / "tmp" / names.front()).string());
   // The pattern has 16 points and 12 faces, as the two boxes of the PelixA test above do.
-  EXPECT_EQ(Lines(pattern)[3], "SIZE 16 12");
+  EXPECT_EQ(LineAt(Lines(pattern), 3), "SIZE 16 12");
 }
 } // namespace
